When opening an absolute path name by name, preparing a private folder or replacing a file fails, the error gives only an errno and a bare word such as "openat", "owner" or "mkdir". These operations touch several folders or files, so the caller cannot tell which one was at fault.

Once the path has been accepted, errors from these three operations should also say which folder or file the failing step concerned. A replacement that fails before the new content is in place should read differently from a failed final folder sync. Error codes and success behaviour stay the same.

SystemError carries an errno and an operation text, and its own comment in common/result.h gives "rename of X" as the example of that text. The functions I am looking at fill in only the first half. That is tolerable where a call acts on one path the caller has just passed in, but openWithoutLinks, openPrivateFolder and replaceFile each turn one argument into several system calls on different objects. The information about which object failed exists inside the function and is lost when it returns.

openWithoutLinks shows this best. It starts at "/", checks every folder on the way against the rule, and opens each name with openat. Take "/a/b/c" where "a" is fine but "b" is writable by others and the rule is closedToOthers. Today the result is EPERM with "owner", which fits "/", "/a" and "/a/b" equally well. With the position of the walk kept in a string, the same call gives EPERM with "owner of /a/b". If "b" does not exist instead, ENOENT with "openat" becomes ENOENT with "openat of /a/b", so it is clear that the last name was never tried.

The position has to be advanced at the right moment. The fstat and the ownership check concern the folder already held, while openat concerns the name about to be entered. So the string starts as "/", is read by the two checks, and is extended just before openat. The first name is appended without a slash, because "/" already ends in one, and later names get a slash in front. For "/a/b" that yields "/", "/a" and "/a/b".

openPrivateFolder has the same problem in its mkdir loop. For "/x/y/z" with "/x" present but not writable and "/x/y" missing, the caller gets EACCES with "mkdir" and has to guess the prefix; it should get "mkdir of /x/y". One case needs care in reading: if "/x" is a regular file, its mkdir fails with EEXIST, which the loop accepts, and the next mkdir reports ENOTDIR for "/x/y". The text then names the folder that could not be made, not the file in its way, but it still points one level below the culprit. The final open of the whole path should name that path too, so that a failed ownership check there is as readable as a failed mkdir.

replaceFile is different because the object is partly internal. Creating the temporary file, writing it, syncing it and renaming it all happen before the target changes, whereas the folder sync at the end happens after the new content is in place. Both syncs probably report the same operation text, so a caller cannot tell whether the old file is still there. I word every failure up to and including the rename as concerning the "temporary file for /d/settings", and the last one as concerning "/d". The generated .tmp- name stays out of the text, since it varies between runs and the file is removed on these failure paths anyway.

A small local helper that appends the subject to an existing SystemError suits all of these. lastSystemError takes a const char*, so a built string would have to be passed through c_str(), and building the text first could disturb errno. With the helper, lastSystemError runs while its argument is evaluated, so errno is read before any concatenation allocates. For the same reason the mkdir prefix goes into a local variable before the call, and the subjects passed along are existing strings. I considered naming the path inside Directory::open itself, but its direct callers already hold the single path they passed, and that would alter texts well beyond these three operations.

What a caller can notice is the longer operation text; the codes, the order of the calls and the removal of the temporary file are unchanged. Code or tests that compare a whole SystemError from these functions, and not just its code, would see a difference, so that still has to be checked. Tests should pin down the walk failing at a middle folder for both the ownership check and openat, the first name joined without a double slash, a mkdir refused below an existing folder, and a replacement whose rename fails because the target name is a folder, which should mention the temporary file and leave none behind.

@@ -32,6 +32,12 @@
 SystemStatus require(bool condition, int error, const char* operation) {
   if (!condition) return SystemError{error, operation};
   return {};
+}
+
+// The error with what it concerns added to its operation: "openat" becomes "openat of /a/b".
+SystemError withSubject(SystemError error, const std::string& subject) {
+  error.operation += " of " + subject;
+  return error;
 }
 
 // The names of an absolute path; empty names, "." and ".." are refused.
@@ -95,18 +101,23 @@
   VORLUNE_ASSIGN_OR_RETURN(const std::vector<std::string> names, namesOf(path));
   // Starts at the root and descends with openat, so each name is looked up inside a folder that
   // was already checked.
+  // `where` is the path an error concerns: for "/a/b" it is "/", then "/a", then "/a/b".
+  std::string where = "/";
   UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!current.valid()) return lastSystemError("open");
+  if (!current.valid()) return withSubject(lastSystemError("open"), where);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    VORLUNE_ASSIGN_OR_RETURN(const struct stat status, statusOf(current.get(), "fstat"));
+    const SystemResult<struct stat> status = statusOf(current.get(), "fstat");
+    if (!status) return withSubject(status.error(), where);
     // The rule is checked on "/" and every folder on the way, not on the last name. Example
     // "/a/b": "/" and "a" are checked, and "b" is opened with the caller's flags.
-    VORLUNE_TRY(require(satisfies(status, rule), EPERM, "owner"));
+    if (!satisfies(*status, rule)) return withSubject(SystemError{EPERM, "owner"}, where);
     const bool last = i + 1 == names.size();
     // Every name is opened with O_NOFOLLOW, so a link anywhere in the path fails.
     const int openFlags = last ? flags | O_NOFOLLOW | O_CLOEXEC : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // From here on errors concern the name being entered, not the folder just checked.
+    where += i == 0 ? names[i] : "/" + names[i];
     UniqueFd next(::openat(current.get(), names[i].c_str(), openFlags));
-    if (!next.valid()) return lastSystemError("openat");
+    if (!next.valid()) return withSubject(lastSystemError("openat"), where);
     current = std::move(next);
   }
   return current;
@@ -202,19 +213,25 @@
   // concurrent writers.
   static std::atomic<unsigned> counter{0};
   const std::string temporary = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  VORLUNE_ASSIGN_OR_RETURN(UniqueFd file, openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, mode));
-  SystemStatus written = writeAll(file.get(), bytes);
+  // Errors up to the rename mention the temporary file: `name` still has its old content then.
+  const std::string subject = "temporary file for " + (path_ == "/" ? "/" + name : path_ + "/" + name);
+  SystemResult<UniqueFd> file = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!file) return withSubject(file.error(), subject);
+  SystemStatus written = writeAll(file->get(), bytes);
   // Synced before the rename so the new name never points at unsynced bytes.
-  if (written) written = syncDescriptor(file.get());
-  file.reset();
+  if (written) written = syncDescriptor(file->get());
+  file->reset();
   // rename replaces name in one step: readers see either the old file or the new one.
   if (written) written = rename(temporary, name);
   if (!written) {
     (void)remove(temporary);
-    return written;
-  }
-  // Syncing the folder makes the rename itself durable.
-  return sync();
+    return withSubject(written.error(), subject);
+  }
+  // Syncing the folder makes the rename itself durable. An error here concerns the folder: the new
+  // content is already in place.
+  const SystemStatus synced = sync();
+  if (!synced) return withSubject(synced.error(), path_);
+  return {};
 }
 
 SystemStatus Directory::replaceFile(const std::string& name, std::string_view text, mode_t mode) const {
@@ -229,9 +246,12 @@
   // left as they are, and only the final folder's ownership is checked.
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
-    if (::mkdir(path.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) return lastSystemError("mkdir");
-  }
-  return Directory::open(path, Ownership::privateToUser);
+    const std::string folder = path.substr(0, i);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return withSubject(lastSystemError("mkdir"), folder);
+  }
+  SystemResult<Directory> opened = Directory::open(path, Ownership::privateToUser);
+  if (!opened) return withSubject(opened.error(), path);
+  return opened;
 }
 
 }  // namespace vorlune::platform
